The native module can give a member's details or its bytes only by index. A caller who knows the file name has to ask for the members one after another, compare names itself, and get the file system's matching rules right on each platform. The library already knows how to look a member up by name.

Please offer that as `find(archive, name)`, returning the index that `member` and `member_data` take. The name may be a `str` or `bytes`, read the same way `update` reads it. A name that no member has, including one with a zero byte in it, should raise `NoSuchMemberError`.

The module registers `about`, `member` and `member_data` for reading an archive, and both member functions take an index. None of these goes from a file name to an index. A caller who wants the bytes of one known file must read the count from `about`, call `member` for each index, and compare the `name` entry of each dict. Every step of that builds a whole dict of which only one entry matters.

The wasted dicts are the smaller problem. The larger one is the comparison itself, because a plain `==` in Python is not the library's rule. The C interface declares `archunpack_find`, which returns the index of the member written under a name, and on Windows it matches in any case, as the file system does. A loop in Python has to repeat that rule or it gives a different answer there. I want the library to stay the one place that decides what counts as the same name, so the binding should call it and not compare strings itself.

The work on this side is turning a Python name into the `const char*` the library takes. `files_of` already does this inside its loop: a `bytes` object is used as it is, and anything else goes through `PyUnicode_EncodeFSDefault`, whose failure is rethrown as `py::error_already_set`. If `find` had its own version of those branches, the two could drift apart, and a name accepted by `update` might then not be found. So I move the conversion into one function, `file_name_of`, and let both `files_of` and `find` call it.

For `files_of` this is meant to change nothing. `None` is still handled first and still adds the empty placeholder that keeps `names` in step with `members`. The other two cases produce the same strings as before, in the same order, and raise the same errors. The conversion returns a `std::string` that owns its bytes, so it does not matter that the encoded Python object is released when `file_name_of` returns. The string is placed in the vector before the later loop starts, so any pointers taken there see it in its final position.

Two names show the conversion. The `bytes` value `b"caf\xe9.bin"` stays eight bytes long, with the lone 0xE9 passed through untouched. The `str` value `"caf\xe9.bin"` becomes nine bytes where the file system's encoding is UTF-8, because the accented letter takes two. Both results are the same under the present branches and under the shared function. What is new is that `find` accepts either form. Today a call to `find` on the native module fails with `AttributeError`, whatever the name is. Afterwards, if the third member is written as `A.ZMD`, `find(archive, "A.ZMD")` returns 2, and that value can go straight into `member_data`.

One edge case needs its own check. The library receives a NUL-terminated string, while a Python name can contain a zero byte anywhere. Given `b"A.ZMD\0B"`, the seven bytes would reach `archunpack_find` as just `A.ZMD`, and the call would return the index of a member the caller did not name. A member's `name` is itself NUL-terminated, so no member can have such a name. `find` therefore raises the error for a missing member before it calls the library. I put this check in `find` and not in `file_name_of`, because in the shared function it would also change what `files_of` accepts, and nobody is asking for that.

For the failure itself I keep the library's status. A missing name comes back as `ARCHUNPACK_NO_SUCH_MEMBER`, `check` throws it, and the caller gets `NoSuchMemberError` with the library's message. Returning `None` or -1 would be the alternative, but -1 is easy to pass on by mistake, and the other functions here report failure by raising. `None` as a name has no meaning in a lookup, so it gets no special branch. It reaches `PyUnicode_EncodeFSDefault`, which sets Python's own error for an argument that is not a `str`.

I keep the GIL held during the lookup. `member_data` lets it go because it may copy a large member, whereas a lookup is probably just a scan over names the open handle already has. Holding the GIL also keeps two Python threads from being inside this call on one handle at the same time, and the library allows a handle only one thread at a time.

The comment in `member` has to change as well. It says that decoding is the reverse of what `files_of` does to a `str`, and that work now belongs to `file_name_of`. The same comment is the right place to say that a name read there can be given to `find`, since that round trip is what makes the function useful.

A test should build a small archive and check that `find` returns k for the name `member` reports at index k, both as a `str` and as that name encoded with `os.fsencode`. It should use an archive whose names differ, because which index the library gives for a repeated name still has to be checked. It should also check that an unknown name raises `NoSuchMemberError`, and that an existing name followed by a zero byte and another letter raises it too. An `update` with one `str` name and one `bytes` name would cover the conversion that `files_of` now shares.

@@ -62,6 +62,18 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes.ptr(), &data, &size) != 0) throw py::error_already_set();
     return {data, static_cast<std::size_t>(size)};
+}
+
+// A file name as the library takes it, from a str or a bytes object. The string owns its bytes, so
+// it outlives the Python object it was made from.
+std::string file_name_of(const py::object& name) {
+    // A name's bytes are used as they are.
+    if (py::isinstance<py::bytes>(name))
+        return std::string(view_of(py::reinterpret_borrow<py::bytes>(name)));
+    // Anything but a str makes this call fail with Python's own error.
+    const py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
+    if (!encoded) throw py::error_already_set();
+    return std::string(view_of(py::reinterpret_borrow<py::bytes>(encoded)));
 }
 
 // Python's bytes of what the library allocated.
@@ -136,8 +148,8 @@
 py::dict member(const Archive& a, std::size_t index) {
     const archunpack_member m = member_at(a, index);
     py::dict d;
-    // Decodes with the file system's encoding, the reverse of what files_of does to a str, so a
-    // name read here can be handed back to update.
+    // Decodes with the file system's encoding, the reverse of what file_name_of does to a str, so a
+    // name read here can be handed back to update or given to find.
     d["name"] = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeFSDefaultAndSize(m.name, static_cast<Py_ssize_t>(std::strlen(m.name))));
     // A null pointer becomes None, which keeps "this kind has no such bytes" apart from an empty
@@ -174,6 +186,21 @@
     return out;
 }
 
+// The index of the member written under this name, as member and member_data take it. The library
+// compares the names, so they match here as they do in the file system (on Windows in any case).
+std::size_t find(const Archive& a, const py::object& name) {
+    const std::string wanted = file_name_of(name);
+    // The library reads the name only up to its first zero byte, so b"A.ZMD\0B" would find A.ZMD.
+    // No member's name holds a zero byte, so such a name is simply not there.
+    if (wanted.find('\0') != std::string::npos)
+        throw LibraryError{ARCHUNPACK_NO_SUCH_MEMBER, "no member has a name with a zero byte in it"};
+    std::size_t index = 0;
+    archunpack_error error{};
+    // The GIL stays held: nothing is copied or decoded here, only names are compared.
+    check(archunpack_find(a.handle.get(), wanted.c_str(), &index, &error), error);
+    return index;
+}
+
 // Names (as the file system gives them) and bytes, held while the GIL is let go.
 struct Files {
     // The entries of given point into names and bytes, so all three must live together. A copy of
@@ -192,14 +219,8 @@
             // A placeholder that keeps names[k] in step with members[k]; the second loop passes a
             // null pointer for it.
             f.names.emplace_back();
-        } else if (py::isinstance<py::bytes>(name)) {
-            f.names.emplace_back(
-                view_of(py::reinterpret_borrow<py::bytes>(name))); // a name's bytes as they are
         } else {
-            const py::object encoded =
-                py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(name.ptr()));
-            if (!encoded) throw py::error_already_set();
-            f.names.emplace_back(view_of(py::reinterpret_borrow<py::bytes>(encoded)));
+            f.names.push_back(file_name_of(name));
         }
         f.bytes.push_back(as_bytes(data));
     }
@@ -322,6 +343,7 @@
     m.def("about", &about);
     m.def("member", &member);
     m.def("member_data", &member_data);
+    m.def("find", &find, py::arg("archive"), py::arg("name"));
     m.def("update", &update, py::arg("archive"), py::arg("members"), py::arg("threads") = 0);
     m.def("build", &build, py::arg("kind"), py::arg("members"), py::arg("numbers") = py::none(),
           py::arg("threads") = 0);
